When a stored save reads whole but holds things no play could have made, loading drops the repeated weapons and skills and the impossible placements from the live records. The stored text still has them, but the next save replaces that text, and nothing else keeps what was dropped. A damaged text is already copied aside before it can be overwritten; a text the load repair cuts down deserves the same care, because a wrong repair would otherwise cost the player an item for good. Keep the stored text aside whenever loading drops a weapon, skill or placement. Saves that lose none of these should load as they do today.

LoadLocal treats two kinds of bad save very differently. When the state is Unreadable, it calls KeepStoredTextAside, so the text survives the new player's set-up. After that it repairs the live records: DropRepeatedGuids runs on the bag, each layout's page index is clamped, and DropImpossiblePlacements runs on the layouts. Nothing after the repair looks at whether anything was removed, so a text that parsed and copied completely gets no copy, even when the repair has just thrown part of it away.

That matters because of what happens next. The container copies a text aside by itself only when some part of it could not be read, and a bag with two weapons sharing a _Guid reads perfectly well. Judge returns Loaded for a whole report, play goes on, and the first SaveAll writes the reduced records over the only text that still held the dropped one. SaveAll is called from many ordinary places, such as the fast-sell panel, the weapon info canvas and the guide steps, so the window between load and overwrite is short.

Take a bag holding weapons with the identifiers a, b and a, no skills, and four valid placements on the pages. Today the repair leaves two weapons, and the function ends there. If the second a is in fact a different weapon with better affixes, it is gone after the next save. With the new code the counts before the repair are 3 weapons, 0 skills and 4 placements, and afterwards they are 2, 0 and 4. The two differ, so KeepStoredTextAside runs and the full text stays under a key of its own.

The repair functions return void, so I need another way to learn whether they dropped something. Their contract is that they only drop: a repeated weapon or skill, or a placement on a page. Comparing the number of weapons, skills and placements before and after is therefore enough, and it is much cheaper than copying both records to compare them. I keep the three numbers apart in a small RecordCounts struct with a defaulted comparison, because separate fields say plainly what is being watched. Changing the return types would be more direct, but that reaches into LoadedSaveRepair and whoever else uses it, for an answer that this manager can work out itself.

The other simple option is to call KeepStoredTextAside on every load. That would write a new copy of a healthy save at each start and fill the preference store with texts nobody needs, while also logging an error line for each. The copy has to depend on an actual loss. Calling it after the repair is safe, because the repair changes only the live records, and the stored text stays as it was until something saves.

The clamp of mSubChargeIndex deliberately does not count as a loss. Consider a layout whose stored index is 7 while its pages are fine. ClampSubChargeIndex brings the index inside the pages, but every placement and every item is still there, so the counts match and no copy is made. That is also what happens today. The player only has to pick the page again, which does not justify another full text in the store. For the same reason I ignore the clamp's return value, as the present code does.

The combinations with the existing copy need a check. For an Unreadable text the copy has been made before the repair starts, and for a text read only in part the container has made it during the load. If the repair then drops something as well, KeepStoredTextAside is documented to do nothing for a text already copied, so there is no second copy. With no stored text it does nothing either. I also keep the null checks on both records, so a missing one simply contributes zero to both counts.

The order of the repair must not change. Repeated identifiers go first, then the page indexes are clamped, then the placements are checked against the cleaned bag. I move these steps together into RepairLoaded, which takes the two records and reports whether the counts changed. LoadLocal then reads as load, judge, repair and keep. The load state is not touched by the repair, so a save that loses a duplicate still counts as a returning player's.

A test should store a whole text with a repeated weapon _Guid, load it through the manager, and check that one copy equal to the stored text exists and survives a SaveAll. The same check is worth making for a repeated skill and for a placement with an empty _Guid. A clean save and one with only an outside page index should produce no copy. Any existing test that lists the exact error lines of a repaired load still has to be checked, since keeping a text aside logs one more line.

@@ -1,8 +1,10 @@
 #include "game/data/save/GameSaveMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/reflect/TypeOf.h"
+#include "game/data/layout/ChargeDeploy.h"
 #include "game/data/save/GameSave_Bagpack.h"
 #include "game/data/save/GameSave_Common.h"
 #include "game/data/save/LoadedSaveRepair.h"
@@ -20,6 +22,32 @@
     return std::find(read.begin(), read.end(), engine::TypeOf<Record>().fullName()) != read.end();
 }
 
+// How much the records hold of what the load repair may drop. The repair only takes away, so
+// counts that differ after it mean that something was dropped.
+struct RecordCounts {
+    std::size_t weapons = 0;
+    std::size_t skills = 0;
+    std::size_t placements = 0;  // on every page of every machine layout
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+// A record that is null counts as empty.
+RecordCounts CountRecords(const GameSave_Common* common, const GameSave_Bagpack* bag) {
+    RecordCounts counts;
+    if (bag) {
+        counts.weapons = bag->mListBagWeapon.size();
+        counts.skills = bag->mListBagSkill.size();
+    }
+    if (common) {
+        for (const ChargeDeploySingle& single : common->mChargEdeploy.mEdepolyList) {
+            for (const ChargeDeploySubPage& page : single.mPages)
+                counts.placements += page.mCDGridList.size();
+        }
+    }
+    return counts;
+}
+
 eSaveLoadState Judge(const GameSaveContainer::LoadReport& report) {
     if (!report.stored) return eSaveLoadState::NoSave;
     if (!report.parsed) return eSaveLoadState::Unreadable;
@@ -28,6 +56,20 @@
     if (!WasRead<GameSave_Common>(report) && !WasRead<GameSave_Bagpack>(report))
         return eSaveLoadState::Unreadable;
     return report.whole ? eSaveLoadState::Loaded : eSaveLoadState::LoadedInPart;
+}
+
+// Puts the loaded records right; true when a weapon, a skill or a placement was dropped. A page
+// index brought inside its pages loses nothing the player owns and does not count.
+bool RepairLoaded(GameSave_Common* common, GameSave_Bagpack* bag) {
+    const RecordCounts before = CountRecords(common, bag);
+    // The bag first: the placements are checked against what stays in it.
+    if (bag) LoadedSaveRepair::DropRepeatedGuids(*bag);
+    if (common) {
+        for (ChargeDeploySingle& single : common->mChargEdeploy.mEdepolyList)
+            single.ClampSubChargeIndex();
+        if (bag) LoadedSaveRepair::DropImpossiblePlacements(common->mChargEdeploy, *bag);
+    }
+    return CountRecords(common, bag) != before;
 }
 
 }  // namespace
@@ -66,13 +108,11 @@
     // A new player is set up over whatever text was stored, so the text is kept first even when
     // it read whole (a save that holds neither record).
     if (mLoadState == eSaveLoadState::Unreadable) mGameSave->KeepStoredTextAside();
+    GameSave_Common* common = mGameSave->GetOneSaveRecord<GameSave_Common>();
     GameSave_Bagpack* bag = mGameSave->GetOneSaveRecord<GameSave_Bagpack>();
-    if (bag) LoadedSaveRepair::DropRepeatedGuids(*bag);
-    if (GameSave_Common* common = mGameSave->GetOneSaveRecord<GameSave_Common>()) {
-        for (ChargeDeploySingle& single : common->mChargEdeploy.mEdepolyList)
-            single.ClampSubChargeIndex();
-        if (bag) LoadedSaveRepair::DropImpossiblePlacements(common->mChargEdeploy, *bag);
-    }
+    // The stored text still holds what the repair dropped, and the next SaveAll replaces it, so
+    // it is kept too. A text the load has already copied is not copied again.
+    if (RepairLoaded(common, bag)) mGameSave->KeepStoredTextAside();
 }
 
 bool GameSaveMgr::SaveAll() {
